The alert chips view tests repeat the same mechanics in full. Two tests size, show and focus the view with identical statements, every click spells out how to find a chip's centre, and the chip for an employee is built field by field inside its test. The reason for the sizing is explained in only one of the places that rely on it. Please remove this repetition so that each test reads as the keys, clicks and geometry it is about. Keep the same chips, input order, sizes and expectations, since this is purely a readability and maintenance clean-up.

The tests drive `AlertChipsView` correctly, but the mechanics take up more room than the scenarios. The two input tests each call `view.resize(600, view.heightForWidth(600))`, then `view.show()`, then `view.setFocus()`. The geometry test makes the same `resize` call with `width` in place of 600. The reason for asking the view for its own height, that every chip is laid out before `chipRect` is read, is written in the first test only.

Clicks have the same problem. There are three `QTest::mouseClick` calls, and each passes `Qt::LeftButton`, an empty modifier argument and `view.chipRect(n).center()`, although the only thing that differs between them is the chip number. The key presses are eight `QTest::keyClick(&view, ...)` lines in which only the key changes. A reader has to pick the one meaningful token out of each line.

The chip data is uneven too. Chips with a navigation target come from `alert`, but the chip for employee 42 is a five-field aggregate written in the middle of the constructor call. The comment on `alert` even has to explain that its trailing field is the one the second test fills. A small builder beside `alert` gives that case a name, and the comment can then simply say that an `alert` chip carries no employee.

I split the setup into two functions because the geometry test needs only part of it. `layOut` takes the view and a width and does the `resize`, and the explanation of the height moves there. `showFocused` calls `layOut` with 600, then shows the view and sets the focus. The geometry test calls `layOut` alone, so it still never shows or focuses its view. Putting all three steps into one function would change what that test does.

A gtest fixture is the obvious alternative, but it fits poorly. Each input test constructs its view from its own alerts and callbacks, and the callbacks capture lists local to the test. A fixture would have to hold the view indirectly and take those parts later, which adds more machinery than it removes. Free functions in the existing anonymous namespace leave construction where it is. They take the view by reference, which is necessary anyway because `AlertChipsView` disables copy and move.

For the keys, `pressKeys` takes a `std::initializer_list<Qt::Key>` and sends each key in order through `QTest::keyClick`. This needs the `<initializer_list>` header. Nothing is asserted between the presses today, so sending them from one call hides no intermediate check. The trailing comments on individual keys become one comment above the sequence that tells the same path: past the chip without a target and back in the first test, on to the employee's chip in the second.

The first test shows that the outcome is preserved. At present Return on the first chip appends 2, Right skips "Quiet", Space appends 1, Left goes back, and Enter appends 2. The click on chip 1 adds nothing and the click on chip 2 appends 1, so `reached` is {2, 1, 2, 1}. With the helpers, the view receives Return, Right, Space, Left and Enter, then clicks at the centres of chips 1 and 2. That is the same input in the same order, so the expected list stays as it is.

The second test works the same way. Return on the first chip navigates to 2, Right moves to the employee's chip, and Return and the click each open 42. The chip that `employeeAlert` returns has the same `Alert::Kind::Error`, the same text, the same `Alert::Icon::Warning`, no target and the id 42. `opened` therefore still holds 42 twice and `navigated` holds only 2. Passing the literal 42 as a `qint64` converts without trouble, and the value then initialises the optional `employeeId`.

One detail to preserve is when the click position is worked out. Today `chipRect` is evaluated just before each click, after the view has been laid out and shown. `clickChip` takes the chip number rather than a point, so it reads the rectangle at that same moment. Passing a precomputed `QPoint` would keep part of the repetition at the call site and would allow a stale position if someone later resized the view between clicks.

The end of the geometry test looks up `view.chipRect(view.chipCount() - 1)` twice, once for the wrapping check and once for the height check. Naming that rectangle `last` makes both expectations read like their comments. After the loop `previous` already holds the same rectangle, but relying on that would tie the final checks to a loop variable whose name says something else, so I prefer the explicit lookup.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the input path: a lost key, a wrong chip number or a changed order would show up in `reached`, `opened` or `navigated`. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that makes it. What I have to check is that the three tests build and pass with their expected values untouched.

@@ -8,14 +8,43 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vexlow {
 namespace {
 
-// A warning chip with the given text and navigation target; the trailing field, which the second
-// test fills with an employee id, is left empty.
+// A warning chip with the given text and navigation target; it carries no employee.
 Alert alert(const QString& text, std::optional<int> target) {
     return {Alert::Kind::Warning, text, Alert::Icon::Warning, target, {}};
+}
+
+// An error chip with the given text that carries an employee id and has no navigation target.
+Alert employeeAlert(const QString& text, qint64 employeeId) {
+    return {Alert::Kind::Error, text, Alert::Icon::Warning, {}, employeeId};
+}
+
+// Gives the view exactly the height it asks for at `width`, which lays every chip out before
+// chipRect is read.
+void layOut(AlertChipsView& view, int width) {
+    view.resize(width, view.heightForWidth(width));
+}
+
+// Lays the view out, shows it and gives it the focus, ready for simulated keys and clicks.
+void showFocused(AlertChipsView& view) {
+    layOut(view, 600);
+    view.show();
+    view.setFocus();
+}
+
+// Sends the keys to the view one after another.
+void pressKeys(AlertChipsView& view, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&view, key);
+}
+
+// Clicks the middle of the chip, wherever it is drawn at that moment.
+void clickChip(AlertChipsView& view, int chip) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.chipRect(chip).center());
 }
 
 // The keys trace as follows: Return on chip 0 gives 2; Right skips chip 1, which has no target,
@@ -27,19 +56,12 @@
                          alert(QStringLiteral("Quiet"), {}),
                          alert(QStringLiteral("Birthday this month: C"), 1)},
                         [&](int index) { reached.append(index); });
-    // Giving the view exactly the height it asks for at this width lays every chip out before
-    // chipRect is read.
-    view.resize(600, view.heightForWidth(600));
-    view.show();
-    view.setFocus();
+    showFocused(view);
 
-    QTest::keyClick(&view, Qt::Key_Return); // the first chip with a target
-    QTest::keyClick(&view, Qt::Key_Right);  // past the chip without one
-    QTest::keyClick(&view, Qt::Key_Space);
-    QTest::keyClick(&view, Qt::Key_Left);
-    QTest::keyClick(&view, Qt::Key_Enter);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.chipRect(1).center());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.chipRect(2).center());
+    // From the first chip with a target, past the chip without one, and back again.
+    pressKeys(view, {Qt::Key_Return, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Enter});
+    clickChip(view, 1);
+    clickChip(view, 2);
 
     EXPECT_EQ(reached, (QList<int>{2, 1, 2, 1}));
 }
@@ -52,16 +74,13 @@
     QList<qint64> opened;
     AlertChipsView view(
         {alert(QStringLiteral("Insurance expiring: A"), 2),
-         {Alert::Kind::Error, QStringLiteral("Below minimum wage: B"), Alert::Icon::Warning, {}, 42}},
+         employeeAlert(QStringLiteral("Below minimum wage: B"), 42)},
         [&](int index) { navigated.append(index); }, [&](qint64 id) { opened.append(id); });
-    view.resize(600, view.heightForWidth(600));
-    view.show();
-    view.setFocus();
+    showFocused(view);
 
-    QTest::keyClick(&view, Qt::Key_Return); // the first chip
-    QTest::keyClick(&view, Qt::Key_Right);  // on to the employee's
-    QTest::keyClick(&view, Qt::Key_Return);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.chipRect(1).center());
+    // The first chip, then on to the employee's.
+    pressKeys(view, {Qt::Key_Return, Qt::Key_Right, Qt::Key_Return});
+    clickChip(view, 1);
 
     EXPECT_EQ(opened, (QList<qint64>{42, 42}));
     EXPECT_EQ(navigated, (QList<int>{2}));
@@ -77,7 +96,7 @@
     alerts.append(alert(QString(400, QLatin1Char('W')), 1));
     AlertChipsView view(alerts, [](int) {});
     const int width = 500;
-    view.resize(width, view.heightForWidth(width));
+    layOut(view, width);
 
     // Starts as a null rectangle, which intersects nothing, so the first chip passes the overlap
     // check.
@@ -89,11 +108,12 @@
         EXPECT_FALSE(rect.intersects(previous)) << chip;
         previous = rect;
     }
+    const QRect last = view.chipRect(view.chipCount() - 1);
     // The last chip starts below the first, which shows the chips wrapped onto more than one row.
-    EXPECT_GT(view.chipRect(view.chipCount() - 1).top(), view.chipRect(0).top());
+    EXPECT_GT(last.top(), view.chipRect(0).top());
     // The height the view reports ends exactly at the bottom edge of the last chip, with no spare
     // space below it.
-    EXPECT_EQ(view.heightForWidth(width), view.chipRect(view.chipCount() - 1).bottom() + 1);
+    EXPECT_EQ(view.heightForWidth(width), last.bottom() + 1);
 }
 
 } // namespace
